Audio driver picking only looks for PulseAudio and PipeWire sockets under XDG_RUNTIME_DIR, so a server whose socket folder is set through PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR is missed and sound may be lost. When set, those variables should decide where each server's socket is looked for, instead of XDG_RUNTIME_DIR.

pick_audio_drivers lists pulseaudio when PULSE_SERVER is set or when pulse/native exists under XDG_RUNTIME_DIR, and pipewire when PIPEWIRE_REMOTE is set or when pipewire-0 exists under the same folder. Both client libraries also let the user move that folder: PulseAudio reads PULSE_RUNTIME_PATH and PipeWire reads PIPEWIRE_RUNTIME_DIR. The present conditions consult neither. The program hands the resulting list to use_drivers, so a server that is left out is probably never tried by SDL if another driver is listed.

The two servers differ in one detail. PULSE_RUNTIME_PATH names the folder that directly holds native, whereas under XDG_RUNTIME_DIR the socket sits one level down, in pulse. PIPEWIRE_RUNTIME_DIR has no such difference. I want one small helper that takes the variable name, the subfolder for the XDG case and the socket name, so both servers follow the same rule. Simply listing a driver whenever its variable is set would be shorter, but a folder can be configured while no server is running. The existing XDG check already requires the socket to exist, and I keep that requirement here.

The server's own variable replaces XDG_RUNTIME_DIR rather than adding a second place to look, because the client libraries treat it that way. With PIPEWIRE_RUNTIME_DIR=/srv/pw, a socket at /srv/pw/pipewire-0 and XDG_RUNTIME_DIR unset, the present code leaves pipewire out, and the new code lists it. With XDG_RUNTIME_DIR=/run/user/1000, a socket at /run/user/1000/pulse/native and PULSE_RUNTIME_PATH=/tmp/p holding no socket, the present code lists pulseaudio, which the client would then look for in the wrong place. The new code leaves it out.

An empty variable counts as unset, since the probe's env returns empty text for both. With neither the server's variable nor XDG_RUNTIME_DIR set, no path is probed, as today. PULSE_SERVER and PIPEWIRE_REMOTE still suffice on their own, and the order of the names stays the same. Tests should pin down both examples, the absence of the pulse subfolder under PULSE_RUNTIME_PATH, and the unchanged XDG lookup when the new variables are unset.

@@ -22,6 +22,18 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
   return out;
+}
+
+// True when a sound server's socket exists in the folder that its own variable names or, where that
+// is unset, in its subfolder of the user's runtime folder.
+bool has_socket(const SystemProbe& sys, const char* own_dir, const char* subdir, const char* name) {
+  std::string dir = sys.env(own_dir);
+  if (dir.empty()) {
+    const std::string run = sys.env("XDG_RUNTIME_DIR");
+    if (run.empty()) return false;
+    dir = run + subdir;
+  }
+  return sys.exists(dir + "/" + name);
 }
 
 }  // namespace
@@ -69,11 +81,12 @@
 std::string pick_audio_drivers(const SystemProbe& sys) {
   if (std::string named = sys.env("SDL_AUDIODRIVER"); !named.empty()) return named;
   std::vector<std::string> names;
-  const std::string run = sys.env("XDG_RUNTIME_DIR");
-  // A sound server answers on a socket in the user's runtime folder (or where it is told to).
-  if (!sys.env("PULSE_SERVER").empty() || (!run.empty() && sys.exists(run + "/pulse/native")))
+  // A sound server answers on a socket in its runtime folder (or where it is told to).
+  // PULSE_RUNTIME_PATH holds the socket itself, without the "pulse" folder in between.
+  if (!sys.env("PULSE_SERVER").empty() || has_socket(sys, "PULSE_RUNTIME_PATH", "/pulse", "native"))
     names.push_back("pulseaudio");
-  if (!sys.env("PIPEWIRE_REMOTE").empty() || (!run.empty() && sys.exists(run + "/pipewire-0")))
+  if (!sys.env("PIPEWIRE_REMOTE").empty() ||
+      has_socket(sys, "PIPEWIRE_RUNTIME_DIR", "", "pipewire-0"))
     names.push_back("pipewire");
   // ALSA's own list of sound cards; without one, opening its default device only complains.
   const std::string cards = sys.read("/proc/asound/cards");
